When a hole is placed on a curve, the edge of a hatched or filled area often cannot be picked from the inner side. If the hatch or fill is the topmost object at the cursor, the search reports nothing, even with the cursor right on the outline. Sectioned parts are where holes are most often put on an edge, so this matters.

In that case the nearest of the area's own boundary curves in the active view, if within the pick aperture, should be found and highlighted, and a click should use it. Farther inside the area, still nothing is found.

FindAndLightObject asks the document for one object, the result of FindObject at the cursor with the pick aperture, and then judges only that object. If it is not a curve, or does not belong to the active view, obj becomes null and the function returns false. No second candidate is considered.

That is a problem because of what FindObject promises. It returns the topmost object at the point: either a curve passing within the aperture, or a hatch or fill whose region holds the point. A hatch drawn after its outline lies above it, so just inside the outline the hatch is the answer and the curve a few tenths of a unit away is never mentioned. Just outside the outline the region does not hold the point, so the same curve is found normally.

A concrete case shows the asymmetry. Take a plate whose lower edge is a segment from (0, 0) to (100, 0), hatched above that edge, with the hatch on top and an aperture of 2. At (40, -1) FindObject can only give the segment, which passes the tests. At (40, 1) it gives the hatch, the IsCurve test fails, and the result is false with obj empty, although the segment is just as close.

The information needed to do better is already within reach. A hatch and a fill both answer IBoundariesObject, and GetBoundaryObjects returns the drawing objects that bound them, which remain independent objects of the drawing. So when the topmost object is not a curve, I query it for that interface and look among its boundaries for a curve at the cursor. An object that has no such interface yields null and is rejected as it is now.

I prefer this to calling FindObject again at shifted points in the hope of landing outside the region. Such probing depends on the shape of the outline and fails in narrow areas or near corners, and it could return a neighbouring object instead of the edge. Walking every curve of the view is the other option, but it would run on cursor moves and would need its own rule for which curve is on top. The boundary list is short and is directly related to what the user sees under the cursor.

The new BoundaryCurveAt measures each candidate with DistanceToPoint and keeps the nearest one whose distance does not exceed the aperture. I treat a distance equal to the aperture as a hit, which is my reading of "within" in the description of FindObject. At equal distances the first boundary in the list wins, because a later one must be strictly closer. The outcome is therefore stable while the cursor rests between two edges.

With the plate above, the cursor at (40, 1) now gives a distance of 1 to the lower segment, which is within 2, so the segment replaces the hatch and continues through the rest of the function. At (40, 10) the distance is 10, BoundaryCurveAt returns null, and the existing branch for a missing object clears obj and returns false. If the left edge is a separate segment on x = 0, the point (1, 0.5) is 1 from it and 0.5 from the lower one, so the lower one is taken.

Coordinates need care. GetCurve2D gives a curve in the coordinates of its own view, while the aperture is in the units of the active view, and the cursor point is searched in that view too. Measuring a boundary from another view would compare unrelated numbers, so the view test has to come before the distance. I put the existing condition into IsCurveOfView and use it both for the boundaries and for the final check, so the two places cannot drift apart.

Some boundaries may have no usable curve. The interface says GetCurve2D is null for objects that are not curves, and IsCurveOfView already filters those out, but I do not want to rely on the two answers always agreeing. DistanceToCurveOf returns infinity when there is no mathematical curve. Since the selection demands a distance strictly below the current minimum, which starts at infinity, such an object can never be chosen.

The active view is now fetched before the search result is examined, because the boundary lookup needs it. If there is no active view, IsCurveOfView rejects every candidate and the function still returns false with obj empty. The aperture is read once into a local variable, so the document's search and my distance test use the same limit.

A curve that FindObject returns directly keeps its priority. The boundary lookup runs only when IsCurve is false for the topmost object, so an axis or a contour drawn above the hatch is still the one that is picked. The early return for an active snap precedes the search, so a snap still takes precedence outside ps_FindCurve, and obj keeps its value there.

The replacement happens before obj is compared with found. If the previous call already produced the same boundary curve, IsSameObject recognises it and obj keeps its pointer, just as for a curve found directly. The signature does not change. The placement code passes its m_processState and receives an ordinary curve in obj, so it should need no changes, though I still have to check how it treats a click made there.

There is one visible difference in behaviour. Inside a hatched area and close to its outline, the cursor used to be free, and it now catches the edge in every process state that searches for curves. This is the purpose of the feature, and it matches what already happens on the outer side of the same edge. I extend the comment above FindAndLightObject to say so, since otherwise a reader would assume that the topmost object alone decides.

A test should place a hatch above a bounding segment and check that a point inside the region and within the aperture returns true with obj equal to the segment. It should also pin a point deeper in the region, which returns false with obj null, and a point near a corner, which returns the closer of two edges. Two more cases are worth having: a boundary in a view other than the active one is not picked, and a curve lying above the hatch is returned in preference to the hatch's boundary.

@@ -22,6 +22,21 @@
 // The tolerance applies to x and y separately, not to the distance between the points.
 bool SamePoint(double x1, double y1, double x2, double y2) {
   return IsEqDbl(x1, x2, zl::tol::kHoleSamePoint) && IsEqDbl(y1, y2, zl::tol::kHoleSamePoint);
+}
+
+// Whether an object is a curve that lies in the given view; false when either is missing or the
+// object lies outside every view.
+bool IsCurveOfView(const zvapi::IDrawingObjectPtr& object, const zvapi::IViewPtr& view) {
+  if (!object || !view || !object->IsCurve()) return false;
+  const zvapi::IViewPtr own = object->GetView();
+  return own && zvapi::IsSameObject(own, view);
+}
+
+// The distance from a point, in the coordinates of the object's view, to the object's curve;
+// infinity for an object that has no mathematical curve.
+double DistanceToCurveOf(const zvapi::IDrawingObjectPtr& object, double x, double y) {
+  const zvapi::ICurve2DPtr curve = object->GetCurve2D();
+  return curve ? curve->DistanceToPoint(x, y) : std::numeric_limits<double>::infinity();
 }
 
 }  // namespace
@@ -104,6 +119,33 @@
   return IsEqDbl(x, px, zl::tol::kHoleOnCurve) && IsEqDbl(y, py, zl::tol::kHoleOnCurve);
 }
 
+namespace {
+
+// The boundary curve of a hatch or a fill nearest to a point of the view, or null when none of
+// them passes within the aperture or the object has no boundaries at all.
+zvapi::IDrawingObjectPtr BoundaryCurveAt(const zvapi::IDrawingObjectPtr& area,
+                                         const zvapi::IViewPtr& view, double x, double y,
+                                         double aperture) {
+  const zvapi::IBoundariesObjectPtr boundaries = zvapi::QueryPtr<zvapi::IBoundariesObject>(area);
+  if (!boundaries) return nullptr;
+  zvapi::IDrawingObjectPtr nearest;
+  double minDist = std::numeric_limits<double>::infinity();
+  for (const zvapi::IDrawingObjectPtr& object : boundaries->GetBoundaryObjects()) {
+    // The view comes first: the distance means nothing for a curve in the coordinates of another
+    // view.
+    if (!IsCurveOfView(object, view)) continue;
+    const double dist = DistanceToCurveOf(object, x, y);
+    // Of equal distances the first wins.
+    if (dist <= aperture && dist < minDist) {
+      nearest = object;
+      minDist = dist;
+    }
+  }
+  return nearest;
+}
+
+}  // namespace
+
 bool IsCurrentSnap(const zvapi::IProcess2DPtr& process) {
   if (!process) return false;
   return process->GetObjectSnapState() != 0 || process->GetPointSnapState() != 0;
@@ -111,6 +153,8 @@
 
 // obj is both input and output: the object highlighted by the last call comes in, the curve now
 // under the cursor goes out. True only when a curve was found and highlighted.
+// A hatch or a fill on top does not hide its own outline: near the edge its boundary curve is
+// found, from the inner side as well as from the outer one.
 bool FindAndLightObject(const zvapi::IZelvraDocument2DPtr& doc2D, double x, double y,
                         zvapi::IDrawingObjectPtr& obj, ProcessState processState,
                         const zvapi::IProcess2DPtr& process) {
@@ -123,17 +167,20 @@
   // keeps its value on this path.
   if (processState != ps_FindCurve && IsCurrentSnap(process)) return false;
   zvapi::IZelvraAPIObjectPtr extra;
-  zvapi::IDrawingObjectPtr found = doc2D->FindObject(x, y, doc2D->GetPickAperture(), extra);
+  const double aperture = doc2D->GetPickAperture();
+  const zvapi::IViewPtr view = ActiveViewOf(doc2D);
+  zvapi::IDrawingObjectPtr found = doc2D->FindObject(x, y, aperture, extra);
+  // The host names only the topmost object. A curve there is taken as it is; anything else can
+  // only lead to a curve through its boundaries.
+  if (found && !found->IsCurve()) found = BoundaryCurveAt(found, view, x, y, aperture);
   if (!found) {
     obj = nullptr;
     return false;
   }
   if (!zvapi::IsSameObject(found, obj)) obj = found;
-  const zvapi::IViewPtr view = ActiveViewOf(doc2D);
-  const zvapi::IViewPtr own = obj->GetView();
   // Only curves of the active view are accepted; an object from another view is treated as if
   // nothing had been found.
-  if (!obj->IsCurve() || !view || !own || !zvapi::IsSameObject(own, view)) {
+  if (!IsCurveOfView(obj, view)) {
     obj = nullptr;
     return false;
   }
